The out-of-range message gives only a minimum and a maximum. When a setting is picked from more than two named choices, the two end names do not tell the user what lies between them. The message should also name the valid choices in that case.

InvalidValueError ends its text with a Min line and a Max line, both made by QXFormat from the same attributes, and then shows it. For a measured quantity that is a complete answer, because anyone can work out which numbers lie between two bounds. For a value that stands for a named choice it is not, since the names have no order that the user could know. The texts needed are in m_units, in the row for the unit code, so the message can draw on them directly.

I collect the texts of cells min to max from that row and add a Choices line when there are more than two. With one or two texts, the Min and Max lines should already name them, so a further line would only repeat them. The same threshold also saves me from keeping a separate list of which unit codes are enumerated: the row of a measuring unit probably holds just its own name, and so never reaches three texts. Reading the table at the time of the message also means that a text changed by ChgWindLetoffText appears as it currently stands.

Take a row whose cells 0 to 2 hold None, Odd and Even, with min 0 and max 2. At present the message ends with "Min: None" and "Max: Even", and Odd is not mentioned. With the change, a last line reads "Choices: None, Odd, Even". If max is 1, only two texts are collected and the message stays as it is today.

The limits need care. A gain from -1000 to 1000 reaches far outside a row, so the loop is clamped to the row's cells, and empty cells are skipped. The unit code comes from a five-bit field and can be as high as 31, while m_units has 28 rows, so codes from 28 up must be kept away from the table. Tests should pin down the three-choice text, the unchanged two-choice text, a percentage range with no Choices line, and a unit code above 27.

@@ -47,6 +47,18 @@
     if (index < 0 || index >= table.size())
         throw AppError::SubscriptOutOfRange();
     return table[index];
+}
+
+// Collects the texts of cells min..max of one unit row. Positions outside the row and empty cells
+// are left out.
+QStringList ChoicesBetween(const std::array<QString, ClassArvexQXDevices::UnitTexts> &texts, qint32 min, qint32 max)
+{
+    QStringList choices;
+    const int last = qMin(max, ClassArvexQXDevices::UnitTexts - 1);
+    for (int i = qMax(min, 0); i <= last; ++i)
+        if (!texts[size_t(i)].isEmpty())
+            choices.append(texts[size_t(i)]);
+    return choices;
 }
 
 } // namespace
@@ -409,6 +421,14 @@
     // units.
     text += QStringLiteral("\n  Min: ") + QXFormat(min, attributes) + QStringLiteral("\n  Max: ")
         + QXFormat(max, attributes);
+    // Min and Max name up to two choices by themselves; a longer choice is listed in full. Unit
+    // codes past the table have no texts.
+    const int unit = UnitCodeOf(attributes);
+    if (unit < UnitCodes) {
+        const QStringList choices = ChoicesBetween(m_units[size_t(unit)], min, max);
+        if (choices.size() > 2)
+            text += QStringLiteral("\n  Choices: ") + choices.join(QStringLiteral(", "));
+    }
     // The range is shown as a message rather than raised as an error.
     Global::ShowMessage(text, MessageStyle::Exclamation, Global::ProgramTitle() + QStringLiteral(" Tutorane"));
 }
